The ledger benchmark measures progress updates alone, and reads of the whole ledger only after the last update is on disk. In the app a list refresh can read the ledger while a download is still reporting progress, and such a read keeps the updates around it from sharing one write. That case has no figure today.

Please measure a further round of updates with whole-ledger reads arriving among them, and print its longest GUI-thread gap and total time. The run should also fail when one of those reads is incomplete or older than the updates sent before it. The existing figures should keep their meaning.

The benchmark now has a single round of progress updates. A `QTimer` named `sender` fires every 2 ms, calls `merge(id, sent * 100 / updates)` without awaiting it, and stops once `sent == updates`. `waitFor` then runs the event loop until `*landed == updates`, after which the elapsed time and the longest gap are stored. Only then does the code start the reads of the whole ledger, one after another. No read of the ledger is therefore ever asked for while an update is still waiting.

That order leaves out the most interesting load. The declarations of `DownloadsLedger` say that changes asked for one after another share one read and one write, provided no other turn comes between them, and `withMetadataLock` closes the open run so that later changes cannot be folded into earlier ones. A list refresh during a transfer is exactly such a turn. The present figure for updates is consequently the best case, with nothing splitting the runs.

The new round keeps the same pace and the same number of updates, and adds reads at fixed points. I want the two rounds to differ in that one respect only, so both go through one lambda, `runUpdates`, with a `withRefreshes` parameter. Copying the sender block for the second round would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

I tie the reads to the update count instead of giving them a timer of their own. A second timer would compete with `sender` and, in the window-thread form, where the event loop stalls, it would produce a different number of reads on each machine. With `sent % kUpdatesPerRefresh == 0` evaluated before `sent` is incremented, the number of reads depends on `updates` alone. At 2 ms per update, 50 updates are nominally 100 ms apart, which is a demanding but believable rate for refreshes.

Testing for a remainder of zero before the increment also settles the small counts. The first update always triggers a read, so a run with a single update still has one refresh and never prints a mixed round without any. With the default 1,000 updates, the reads follow the updates sent at `sent` values 0, 50 and so on up to 950, which makes 20 of them. With 60 updates there are two, at 0 and 50.

The round must not end before its reads do. Waiting for `*landed == updates` alone could return while a late refresh is still suspended, and its work would leak into the next measurement. The condition therefore also requires `refreshesDone == refreshesAsked`. The last refresh is asked for in the same timer callback as its update, and the poll runs from the event loop, so once every update has landed no further refresh can be asked for. In the round without refreshes both counters are zero and the condition reduces to the present one.

The time of the mixed round therefore covers updates and reads together, so I print it as the time after which all is done, not as the time until everything is on disk. The line for the first round keeps its wording, its target and its meaning, because that round still sends updates only and still runs before any other file work apart from setting up the ledger.

A benchmark that reads during writes can also check what it reads at almost no cost. Each refresh is asked for after a known update, and turns of the lock run in the order they were asked for, so the read must show that update or a later one. Progress never decreases within a round, so `progress` must be at least the percentage passed to `refresh`. I compare with "at least" because a later value is not an error, and an exact comparison would rest on precisely how the ledger groups its changes.

The progress check alone has a hole. `largeLedger` probably starts its entries as finished, with a progress of 100, and in that case a read that missed all the updates would pass easily. The refresh therefore also requires `status` to be "downloading", which the updates set. The size is compared with `kEntries` first, so an incomplete ledger counts as wrong before any member of it is looked up.

Two values show the check at work. With 1,000 updates, the refresh asked for at `sent` 50 passes a percentage of 5: a ledger showing "downloading" and 5 or 7 is accepted, while one showing 4 is counted in `refreshesWrong`. With 60 updates, the refresh at `sent` 50 passes 5000 / 60, which is 83 in integer division. Under the present lines neither situation occurs, because no read happens during the updates.

The second round needs an entry of its own. Both rounds end on the same percentage, `(updates - 1) * 100 / updates`, which is 99 for 1,000 updates. If they shared `id`, the second round would overwrite what the first one left, and a lost last update of the first round would go unnoticed. With `refreshedId` pointing elsewhere in the ledger, the final check covers both entries, and the existing check on `id` loses nothing.

The new counters are plain integers in `main`, captured by reference. Nobody awaits the `refresh` coroutines, so their captures have to outlive them. `main` outlives every round, and `runUpdates` returns only after all refreshes have counted themselves. The `taskId` argument is passed by value, so it lives in the coroutine frame across the suspension. `landed` has to be set back to zero at the start of a round, otherwise the second round would seem finished at once.

The process result changes in one respect. Today `main` returns 0 when the final ledger is intact. It should now also return 1 when a refresh was wrong, because a stale read that later corrects itself leaves no trace in the final ledger. The count of wrong refreshes appears in the output, so such a failure explains itself even though the last line may still report an intact ledger. The run also takes longer, noticeably so with `--in-window-thread`, where each of the additional updates reads and writes the whole file on the window's thread.

The gap of the mixed round gets no target of its own. The refresh inspects and destroys a `Json` of 5,000 entries on the GUI thread, so this gap includes a cost that the updates alone do not have, and a limit would first have to be measured. What a test should pin down is the deterministic part: the number of refreshes for a given update count, no wrong refreshes, and the final progress of both entries. The timings remain figures for a person to compare between the two forms.

@@ -2,11 +2,14 @@
 // 1,000 progress merges, one every 2 ms as a transfer's callbacks would send them, nobody awaiting
 // them (as the downloads controller sends them). Prints the longest gap of the window thread's 1 ms
 // timer (StallMonitor) while they are sent and land, the time until the last one is on disk, and
-// the same for 20 reads of the whole ledger (a list refresh reads it).
+// the same for 20 reads of the whole ledger (a list refresh reads it). A second round of updates goes
+// to another entry while list refreshes read the ledger in between: each read takes a turn of the
+// lock, so the updates before and after it cannot share one write. A refresh that misses entries or
+// shows less progress than was sent before it makes the run fail.
 //
 // "--in-window-thread" does the same read-modify-write inside the ledger's lock but on the window's
 // thread, as the ledger did before its file work moved to the pool: the figure to compare with. A
-// number after the options sets how many updates are sent (1,000 by default). The same timer on an
+// number after the options sets how many updates each round sends (1,000 by default). The same timer on an
 // idle window comes first: on a busy machine the scheduler alone makes gaps.
 #include "stall_monitor.h"
 
@@ -31,6 +34,14 @@
 
 constexpr int kEntries = 5000;
 constexpr int kReads = 20;
+// In the round with list refreshes, one follows the first of every 50 updates (about every 100 ms).
+constexpr int kUpdatesPerRefresh = 50;
+
+// What one round of progress updates took.
+struct UpdateRound {
+    qint64 longestGapMs;
+    qint64 elapsedMs;
+};
 
 Json largeLedger()
 {
@@ -131,24 +142,49 @@
         ++*landed;
     };
     QElapsedTimer clock;
-    int sent = 0;
-    QTimer sender;
-    sender.setInterval(2);
-    QObject::connect(&sender, &QTimer::timeout, [&] {
-        if (sent == updates) {
-            sender.stop();
-            return;
-        }
-        merge(id, sent * 100 / updates);
-        ++sent;
-    });
-    monitor.start();
-    clock.start();
-    sender.start();
-    waitFor([&] { return *landed == updates; });
-    const qint64 updatesMs = clock.elapsed();
-    monitor.stop();
-    const qint64 updatesGap = monitor.longestGapMs();
+    int refreshesAsked = 0;
+    int refreshesDone = 0;
+    int refreshesWrong = 0;
+    auto refresh = [&](std::string taskId, int percentSent) -> QCoro::Task<> {
+        ++refreshesAsked;
+        auto readTask = inWindowThread ? readInWindowThread(ledger) : ledger.readDownloadMetadata();
+        const Json stored = co_await std::move(readTask);
+        // Its turn follows those of the updates sent before it: it shows the last of them or a later one.
+        if (stored.size() != kEntries || stored[taskId]["status"] != "downloading"
+            || stored[taskId]["progress"].get<int>() < percentSent)
+            ++refreshesWrong;
+        ++refreshesDone;
+    };
+    // Sends one round of updates to one entry, with or without list refreshes among them, and returns
+    // once every update is on disk and every refresh has its ledger.
+    auto runUpdates = [&](const std::string &taskId, bool withRefreshes) -> UpdateRound {
+        *landed = 0;
+        int sent = 0;
+        QTimer sender;
+        sender.setInterval(2);
+        QObject::connect(&sender, &QTimer::timeout, [&] {
+            if (sent == updates) {
+                sender.stop();
+                return;
+            }
+            const int percent = sent * 100 / updates;
+            merge(taskId, percent);
+            if (withRefreshes && sent % kUpdatesPerRefresh == 0)
+                refresh(taskId, percent);
+            ++sent;
+        });
+        monitor.start();
+        clock.start();
+        sender.start();
+        waitFor([&] { return *landed == updates && refreshesDone == refreshesAsked; });
+        const qint64 elapsedMs = clock.elapsed();
+        monitor.stop();
+        return { monitor.longestGapMs(), elapsedMs };
+    };
+    const UpdateRound updatesAlone = runUpdates(id, false);
+    // Another entry, so the first round's last progress can still be checked at the end.
+    const std::string refreshedId = "local_" + std::to_string(1765000000000000LL + kEntries / 4);
+    const UpdateRound updatesWithRefreshes = runUpdates(refreshedId, true);
 
     // Reads of the whole ledger, one after another.
     monitor.start();
@@ -178,12 +214,18 @@
     monitor.stop();
 
     const Json stored = ledger.readDownloadMetadataUnlocked();
-    const bool intact = stored.size() == kEntries && stored[id]["progress"] == (updates - 1) * 100 / updates;
+    const int lastPercent = (updates - 1) * 100 / updates;
+    const bool intact = stored.size() == kEntries && stored[id]["progress"] == lastPercent
+        && stored[refreshedId]["progress"] == lastPercent;
     std::printf("%d progress updates: longest GUI-thread gap %lld ms (target <= 16), all on disk after %lld ms\n",
-        updates, static_cast<long long>(updatesGap), static_cast<long long>(updatesMs));
+        updates, static_cast<long long>(updatesAlone.longestGapMs), static_cast<long long>(updatesAlone.elapsedMs));
+    std::printf("%d progress updates with %d list refreshes among them: longest GUI-thread gap %lld ms, "
+                "all done after %lld ms, %d refreshes wrong\n",
+        updates, refreshesAsked, static_cast<long long>(updatesWithRefreshes.longestGapMs),
+        static_cast<long long>(updatesWithRefreshes.elapsedMs), refreshesWrong);
     std::printf("idle window for 3 s: longest gap %lld ms\n", static_cast<long long>(idleGap));
     std::printf("%d reads of the whole ledger: longest GUI-thread gap %lld ms, %lld ms in all\n", kReads,
         static_cast<long long>(monitor.longestGapMs()), static_cast<long long>(readsMs));
     std::printf("ledger after the run: %s\n", intact ? "all entries, last progress kept" : "WRONG");
-    return intact ? 0 : 1;
-}
+    return intact && refreshesWrong == 0 ? 0 : 1;
+}
